The surface pass decides how a cell's water moves between sub-levels in the middle of the loop that also tests cells, picks pictures and queues strips. The rules for draining, filling and sliding are spread over short-named locals, flags and repeated height formulas, so changing one of them safely is hard. Rework the drawing of watery cells so that placing a moving fifth stands apart from choosing its picture and queueing it, and a cell's position and insets travel together in both water passes. Every strip must keep its place, size, picture, colour and order.

The surface pass does four jobs inside one doubly nested loop. It filters the cells, lights them, chooses a picture for each fifth, and works out where that fifth stands while the water of the cell moves. The last job is the hard one, and it is also the one with the least structure. It rests on `O`, `N`, `q`, `r`, `carry` and `edgeUsed`, and it calls a lambda that captures everything around it, so the movement rules can only be understood together with the drawing.

The rules themselves are sound, so what I want is a rewrite that preserves the output exactly. `Game.cpp` calls `world.DrawWater()` every time it draws the world's water, and that call must queue the same strips as before. The three public methods keep their signatures, so nothing outside this file has to change.

The natural cut is between deciding a span and using it. A fifth in motion needs the two masks, the fraction of the move left, the cell's top, its side, the height of a fifth, and whether a sliding edge picture was just passed. I put these into a small class, `CellMove`, which is asked fifth by fifth from the top and answers with a top and a height. It does not touch `Render`, the textures or the grid. The one thing it needs from the water, whether the sub-row below is filled, is handed in as a bool.

I considered splitting the pass into free functions that take the present locals as parameters. That would move the text without reducing what a reader has to keep in mind, because `carry` would still be passed by reference from one call to the next. As a private member, `carried_` is written only by the rules that own it. `edgeUsed` is different: it concerns the choice of picture, so it stays in the loop that makes that choice.

The second awkwardness is shared by both passes. `Insets` fills three floats by reference, each pass computes `X` and `T` by itself, and `Strip` then takes all five back as separate arguments. Five adjacent floats of the same type are easy to swap without any complaint from the compiler. A `CellBox` returned by the frame carries them together, and `Strip` takes the box plus the wanted top and height. The levels pass gets this too, since otherwise two forms of `Strip` would have to exist side by side.

Floating-point order matters if the strips are to stay identical. The current code places the draining bottom fifth at `T + b - f * q`, which evaluates as the sum of `T` and `b` minus the product. I keep `floor_` as `top + side` and subtract the height from it, so the operations come in the same order. I also do not fold this case into the general fill from below, which starts at `top + f * q`. The two agree only when the side is exactly five fifths. With a side of 42 and a fifth of 8, halfway through a fill, the floor rule gives a top of `T + 38` and the general rule gives `T + 36`.

Take a side of 40, a fifth of 8 and about 0.09 seconds remaining, so that `q` and `r` are both about 0.5. Let the mask go from 7 to 3 with no ceiling above. The third fifth is in the old mask only, so the present code slides it and queues it at about `T + 20` with height 8, and the two fifths below it rest at `T + 24` and `T + 32`. `CellMove` reaches its last branch for the third fifth and its first branch for the other two, and it returns the same three spans.

Now take the same cell filling from 0 to 1. Only the bottom fifth takes part, and bit 2 of the old mask is clear, so the present code queues it at about `T + 36` with height 4. The new code computes the height as `fifth_ * done_` and the top as `floor_` minus that height, which gives the same numbers. Both examples are worth having in a test, because they cover the slide and the floor rule.

One corner needs care because it looks like an accident. `carry` is not cleared by a fifth that is in neither mask, because the loop simply continues past it. With an old mask of 9, a new mask of 1 and an edge picture on the second fifth, the flag survives down to the bottom fifth. That fifth is in both masks but is not drawn, because the floor branch queues nothing when both bits are set. I keep this result: `CellMove` returns an empty span there. Whether it should be drawn is a question of behaviour, and a restructuring should not settle it silently.

An empty span is safe to pass on. `Strip` lowers the height when the strip starts above the inset line and refuses anything not above zero, so a height of zero never becomes an entry. The texture is loaded only after `Strip` has accepted the strip, so the order of first loads also stays as it is.

Two small differences exist in how the answers are obtained, but neither affects the output. The present code asks `TestSubLevel` for the sub-row below only in the fill branch, while the new loop asks for every fifth that takes part in a move. It is a const query that answers false outside the map, and few cells are probably moving at a time. In the other direction, the ceiling test is skipped once the edge picture is used, because its answer no longer matters then.

The line that turns a `k` of 0 into 1 has no effect in this pass. After it, `k` is only compared with 5, and neither 0 nor 1 equals 5. I drop it and make `k` const, and the standing case receives `k == 5` as a plain bool meaning that the cell is full. The filter on `k >= 6` stays where it is.

The edge pictures 5 to 8 appear today as bare numbers in `EdgeImage` and again as a range test behind `carry`. Since the range test moves into the new class, I name the four pictures and let one helper answer whether a picture is an edge. The old test `image <= 4` for the shortened slide is the negation of that helper here, because this pass only produces pictures 0 to 8.

A test can drive this without reaching inside the file. `Water::transitions` and `Render::layers` are both public, so it can set up a transition, draw the water and compare the position, size and image of the entries in layer 88. Beyond the two examples, it should pin a top fifth filling and draining, a fill with and without water below, an edge picture sliding with a fifth right under it, and a block with insets in both passes. Those expectations should hold equally for the present code, which makes them a fair check of the rewrite.

@@ -21,6 +21,14 @@
 constexpr int kWaterImages = 11;
 // Fraction of a fifth's move still to go, per second left of its 0.18 s.
 constexpr float kMoveRate = 5.5555553f;
+
+// Pictures of a fifth under a ceiling, by its open sides.
+constexpr int kEdgeBothOpen = 5;
+constexpr int kEdgeRightOpen = 6;
+constexpr int kEdgeNoneOpen = 7;
+constexpr int kEdgeLeftOpen = 8;
+
+constexpr bool IsEdge(int image) { return image >= kEdgeBothOpen && image <= kEdgeLeftOpen; }
 
 // What the levels pass learnt of each cell, lent to the surface pass of the
 // same DrawWater. The sea state reads only the water and the prism, which
@@ -87,6 +95,77 @@
     static PassLight light;
     return light;
 }
+
+// A cell's top left corner in the view, with the insets of its block.
+struct CellBox {
+    float x = 0.0f;
+    float y = 0.0f;
+    // Top inset, left shift and width cut.
+    float top = 0.0f;
+    float left = 0.0f;
+    float cut = 0.0f;
+};
+
+// Where a fifth is drawn; nothing at height 0.
+struct FifthSpan {
+    float top = 0.0f;
+    float height = 0.0f;
+};
+
+// A cell's water on its way from the old mask to the new one. Fifths count
+// from the top; those that Holds accepts are asked for in that order.
+class CellMove {
+public:
+    CellMove(const WaterTransition& move, float top, float side, float fifth)
+        : old_(move.oldMask),
+          new_(move.newMask),
+          left_(move.remaining * kMoveRate),
+          done_(1.0f - left_),
+          top_(top),
+          floor_(top + side),
+          fifth_(fifth) {}
+
+    // The fifth has water before or after the move.
+    bool Holds(int J) const { return ((old_ | new_) & (16 >> J)) != 0; }
+
+    // The span of the fifth at this moment, drawn with that picture.
+    FifthSpan Next(int J, int image, bool waterBelow) {
+        const bool inOld = (old_ & (16 >> J)) != 0;
+        const bool inNew = (new_ & (16 >> J)) != 0;
+        const float top = top_ + J * fifth_;
+        if (inOld && inNew && !carried_) return {top, fifth_};
+        if (J == 4 && !(old_ & 2)) {
+            // The bottom fifth drains towards, or fills from, the floor.
+            carried_ = false;
+            if (inOld && inNew) return {};
+            const float height = fifth_ * (inOld ? left_ : done_);
+            return {floor_ - height, height};
+        }
+        if (J == 0 && !(old_ & 8)) {
+            // The top fifth shrinks towards, or grows from, the cell's top.
+            carried_ = false;
+            return {top, fifth_ * (inOld ? left_ : done_)};
+        }
+        // Fills from the water below, else from above.
+        if (inNew && !inOld) return {waterBelow ? top + fifth_ * left_ : top, fifth_ * done_};
+        // Slides down by one fifth over the move.
+        const FifthSpan span{top + fifth_ * done_, carried_ && !IsEdge(image) ? fifth_ * left_ : fifth_};
+        carried_ = IsEdge(image);
+        return span;
+    }
+
+private:
+    uint8_t old_;
+    uint8_t new_;
+    // Fractions of the move still to go and gone.
+    float left_;
+    float done_;
+    float top_;
+    float floor_;
+    float fifth_;
+    // An edge picture slid down; the water under it makes way.
+    bool carried_ = false;
+};
 
 // What both passes share for one frame.
 struct WaterFrame {
@@ -173,37 +252,39 @@
         return surfaceTextures[n];
     }
 
-    // Top inset, left shift and width cut of the cell's block.
-    void Insets(int x, int y, const WorldCell& cell, float& top, float& left, float& cut) const {
-        top = left = cut = 0.0f;
+    // The cell's place in the view and the insets of its block.
+    CellBox Box(int x, int y, const WorldCell& cell) const {
+        CellBox box;
+        box.x = x * b + world.scroll.x;
+        box.y = y * b + world.scroll.y;
         const BlockType* type = cell.fg >= 0 ? world.GetBlockTypeAt(x, y) : nullptr;
-        if (!type) return;
+        if (!type) return box;
         const float offset = type->properties.GetFloat(PROPERTY_OFFSET, b, 10.0f);
         const int flags = type->properties.GetDirectionFlags(PROPERTY_COLLIDE);
         const bool mirrored = (cell.flags & CELL_MIRRORED) != 0;
-        if (flags & DIRECTION_UP) top = offset;
+        if (flags & DIRECTION_UP) box.top = offset;
         const int nearSide = mirrored ? DIRECTION_RIGHT : DIRECTION_LEFT;
         const int farSide = mirrored ? DIRECTION_LEFT : DIRECTION_RIGHT;
         if (flags & nearSide) {
-            left = offset;
-            cut = offset;
+            box.left = offset;
+            box.cut = offset;
         } else if (flags & farSide) {
-            cut = offset;
-        }
-    }
-
-    // The strip from top with height, after the insets; false when nothing
-    // is left of it.
-    bool Strip(float X, float T, float stripTop, float height, float insetTop, float left, float cut,
-               vec2<float>& position, vec2<float>& size) const {
-        const float line = T + insetTop;
+            box.cut = offset;
+        }
+        return box;
+    }
+
+    // The cell's strip from stripTop with height, after the insets; false
+    // when nothing is left of it.
+    bool Strip(const CellBox& box, float stripTop, float height, vec2<float>& position, vec2<float>& size) const {
+        const float line = box.y + box.top;
         if (stripTop < line) {
             height -= line - stripTop;
             stripTop = line;
         }
         if (height <= 0.0f) return false;
-        position = vec2<float>(X + left, stripTop);
-        size = vec2<float>(b - cut, height);
+        position = vec2<float>(box.x + box.left, stripTop);
+        size = vec2<float>(b - box.cut, height);
         return true;
     }
 
@@ -215,10 +296,10 @@
     int EdgeImage(int x, int subRow) const {
         const bool left = Open(x - 1, subRow);
         const bool right = Open(x + 1, subRow);
-        if (left && right) return 5;
-        if (left) return 8;
-        if (right) return 6;
-        return 7;
+        if (left && right) return kEdgeBothOpen;
+        if (left) return kEdgeLeftOpen;
+        if (right) return kEdgeRightOpen;
+        return kEdgeNoneOpen;
     }
 
     bool Ceiling(int x, int subRow) const {
@@ -272,13 +353,11 @@
     World& world = frame.world;
     Render* render = Render::Instance();
     const int rowEnd = std::min(frame.y1, world.horizonRow);
-    const float b = frame.b;
     const float f = frame.f;
     int w = 0;
     for (int x = frame.x0; x <= frame.x1; ++x) {
         int e = 0;
         bool considered = false;
-        const float X = x * b + world.scroll.x;
         for (int y = frame.y0; y <= rowEnd; ++y) {
             const int k = frame.SeaState(x, y);
             if (k >= 6) continue;
@@ -289,10 +368,8 @@
             considered = true;
             TBaseColor<int> colour;
             if (!frame.Colour(x, y, cell, colour)) continue;
-            float insetTop = 0.0f, left = 0.0f, cut = 0.0f;
-            frame.Insets(x, y, cell, insetTop, left, cut);
+            const CellBox box = frame.Box(x, y, cell);
             const int base = (world.height - y - 1) * 5;
-            const float T = y * b + world.scroll.y;
             for (int J = 0; J < 5; ++J) {
                 const int s = base + 4 - J;
                 if (k < 5 && !(cell.water & (16 >> J))) {
@@ -316,7 +393,7 @@
                 const int row = Z < 5 ? Z : Z % 5;
                 if (!frame.images[static_cast<size_t>(image)]) continue;
                 vec2<float> position, size;
-                if (!frame.Strip(X, T, T + J * f, f, insetTop, left, cut, position, size)) continue;
+                if (!frame.Strip(box, box.y + J * f, f, position, size)) continue;
                 RenderEntry* entry = render->AddImageUV(position, size, frame.textures[static_cast<size_t>(image)], colour,
                                                         vec2<float>(0.0f, row * 0.2f), vec2<float>(1.0f, (row + 1) * 0.2f));
                 if (entry) entry->lit = true;
@@ -326,87 +403,79 @@
     }
 }
 
+// One watery cell of the surface pass, ready to queue its fifths.
+struct SurfaceCell {
+    WaterFrame& frame;
+    Render* render;
+    const WorldCell& cell;
+    int x;
+    int y;
+    // Its lowest sub-row.
+    int base;
+    CellBox box;
+    TBaseColor<int> colour;
+
+    void Queue(int image, float top, float height) const {
+        vec2<float> position, size;
+        if (!frame.images[static_cast<size_t>(image)] || !frame.Strip(box, top, height, position, size)) return;
+        const int texture = frame.SurfaceTexture(image);
+        if (RenderEntry* entry = render->AddImage(88, position, size, texture, 0.0f, colour)) entry->lit = true;
+    }
+
+    // Standing water: every filled fifth in its place, all five when full.
+    void DrawStill(bool full) const {
+        for (int J = 0; J < 5; ++J) {
+            if (!full && !(cell.water & (16 >> J))) continue;
+            const int s = base + 4 - J;
+            const int image = frame.CeilingOver(x, J, s, cell) ? frame.EdgeImage(x, s) : 4 - J;
+            Queue(image, box.y + J * frame.f, frame.f);
+        }
+    }
+
+    // Ceiling over a fifth of moving water; none over the top fifth while
+    // the cell above moves from a mask with its bottom fifth filled.
+    bool CeilingInMove(int J, int s) const {
+        if (!frame.CeilingOver(x, J, s, cell)) return false;
+        if (J != 0) return true;
+        const WaterTransition* above = frame.water->FindTransition(x, y - 1);
+        return !above || !(above->oldMask & 1);
+    }
+
+    // Moving water: only the first fifth under a ceiling takes an edge.
+    void DrawMoving(const WaterTransition& transition) const {
+        CellMove move(transition, box.y, frame.b, frame.f);
+        bool edgeUsed = false;
+        for (int J = 0; J < 5; ++J) {
+            if (!move.Holds(J)) continue;
+            const int s = base + 4 - J;
+            int image = 4 - J;
+            if (!edgeUsed && CeilingInMove(J, s)) {
+                image = frame.EdgeImage(x, s);
+                edgeUsed = true;
+            }
+            const FifthSpan span = move.Next(J, image, frame.water->TestSubLevel(x, s - 1, false));
+            Queue(image, span.top, span.height);
+        }
+    }
+};
+
 void DrawWaterSurfacePass(WaterFrame& frame) {
     World& world = frame.world;
     Render* render = Render::Instance();
-    const float b = frame.b;
-    const float f = frame.f;
     for (int y = frame.y0; y <= frame.y1; ++y) {
-        const float T = y * b + world.scroll.y;
         const int base = (world.height - y - 1) * 5;
         for (int x = frame.x0; x <= frame.x1; ++x) {
-            int k = frame.SeaState(x, y);
+            const int k = frame.SeaState(x, y);
             const WorldCell& cell = world.cells[static_cast<size_t>(world.CellIndex(x, y))];
             if (!(cell.water & 0x80) || k >= 6 || (cell.flags & CELL_UNREVEALED)) continue;
-            if (k == 0) k = 1;
             TBaseColor<int> colour;
             if (!frame.Colour(x, y, cell, colour)) continue;
-            float insetTop = 0.0f, left = 0.0f, cut = 0.0f;
-            frame.Insets(x, y, cell, insetTop, left, cut);
-            const float X = x * b + world.scroll.x;
-            auto queue = [&](int image, float top, float h) {
-                vec2<float> position, size;
-                if (!frame.images[static_cast<size_t>(image)] ||
-                    !frame.Strip(X, T, top, h, insetTop, left, cut, position, size))
-                    return;
-                const int texture = frame.SurfaceTexture(image);
-                if (RenderEntry* entry = render->AddImage(88, position, size, texture, 0.0f, colour)) entry->lit = true;
-            };
+            const SurfaceCell drawn{frame, render, cell, x, y, base, frame.Box(x, y, cell), colour};
             const WaterTransition* move = frame.water->FindTransition(x, y);
-            if (!move || move->oldMask == move->newMask) {
-                for (int J = 0; J < 5; ++J) {
-                    if (k != 5 && !(cell.water & (16 >> J))) continue;
-                    const int s = base + 4 - J;
-                    const int image = frame.CeilingOver(x, J, s, cell) ? frame.EdgeImage(x, s) : 4 - J;
-                    queue(image, T + J * f, f);
-                }
-                continue;
-            }
-            const uint8_t O = move->oldMask;
-            const uint8_t N = move->newMask;
-            const float q = move->remaining * kMoveRate;
-            const float r = 1.0f - q;
-            bool carry = false;
-            bool edgeUsed = false;
-            for (int J = 0; J < 5; ++J) {
-                const uint8_t bit = static_cast<uint8_t>(16 >> J);
-                const bool inO = (O & bit) != 0;
-                const bool inN = (N & bit) != 0;
-                if (!inO && !inN) continue;
-                const int s = base + 4 - J;
-                bool ceiling = frame.CeilingOver(x, J, s, cell);
-                if (J == 0 && ceiling) {
-                    const WaterTransition* above = frame.water->FindTransition(x, y - 1);
-                    if (above && (above->oldMask & 1)) ceiling = false;
-                }
-                int image = 4 - J;
-                if (ceiling && !edgeUsed) {
-                    image = frame.EdgeImage(x, s);
-                    edgeUsed = true;
-                }
-                const float top = T + J * f;
-                if (inO && inN && !carry) {
-                    queue(image, top, f);
-                } else if (J == 4 && !(O & 2)) {
-                    // The bottom fifth drains towards, or fills from, the floor.
-                    if (inO && !inN) queue(image, T + b - f * q, f * q);
-                    if (inN && !inO) queue(image, T + b - f * r, f * r);
-                    carry = false;
-                } else if (J == 0 && !(O & 8)) {
-                    if (inO && !inN) queue(image, T, f * q);
-                    if (inN && !inO) queue(image, T, f * r);
-                    carry = false;
-                } else if (inN && !inO) {
-                    if (frame.water->TestSubLevel(x, s - 1, false))
-                        queue(image, top + f * q, f * r);  // fills from below
-                    else
-                        queue(image, top, f * r);  // fills from above
-                } else {
-                    // Slides down by one fifth over the move.
-                    queue(image, top + f * r, carry && image <= 4 ? f * q : f);
-                    carry = image >= 5 && image <= 8;
-                }
-            }
+            if (!move || move->oldMask == move->newMask)
+                drawn.DrawStill(k == 5);
+            else
+                drawn.DrawMoving(*move);
         }
     }
 }
